The group bar paint tests cannot tell a blank bar from a correctly painted one. When nothing is drawn where a caption belongs, the measured box comes back inside out, and the centring and margin checks accept it. The same measurement also counts positions outside the captured image as drawn, so a missing capture can look perfectly centred. A bar with nothing drawn in it, or one that is not fully inside the capture, should fail these tests with a clear message. These tests exist to guard the captions, so losing them must not go unnoticed.

The checks in these tests rest on Ink, which returns the bounding box of every pixel inside a rectangle that is not kPaper. It starts from an inverted box, with ink.left at r.right, ink.top at r.bottom, ink.right at r.left and ink.bottom at r.top, and each differing pixel widens it. If no pixel differs, the inverted start value is returned as though it were a measurement. No caller checks for that case.

The inverted box happens to satisfy most of the assertions. Take the turned bar with the caption "Ab" and suppose its Bounds are 20 pixels wide and 100 high, with r.top at 0 and r.bottom at 100. If nothing is drawn, ink.top is 100 and ink.bottom is 0, so both distances in the centring check are 100. Their difference is 0, and 0 is within the allowed 3. A bar that has lost its caption therefore scores as perfectly centred.

The loop over the three raised bars has the same weakness. There Ink gets the bar shrunk by 2 pixels on each side, so for a blank interior ink.left is r.right - 2 and ink.right is r.left + 2. Both sides of the subtraction equal the bar's width minus 2, the difference is again 0, and the tolerance of 2 is met. The margin checks for the long caption pass as well, because ink.left equals r.right, which is beyond r.left + 2, and ink.right equals r.left, which is below r.right - 2. Only the final comparison with the measured width of the W's would notice, because a negative extent cannot match a positive one.

There is a second way to get a false measurement. PixelOf gives CLR_INVALID for a position outside the image, and that value differs from kPaper, so Ink counts it as drawn. If the capture were empty, the "Ab" bar from the example would report ink from 0 to 100. Both distances would then be 0, and the centring check would pass on an image that has no pixels at all.

I want Ink itself to say that it has no answer, so it returns std::optional<win::RECT>. It gives std::nullopt when the rectangle is entirely paper, and also when any position in it lies outside the capture. With the same example, both the blank bar and the empty capture now yield no value, and the test stops before it does arithmetic on a box that means nothing.

The alternative is to keep the plain RECT and add a check such as ink.left < ink.right beside each use. That would catch the blank bar, but not the capture that is too small, because the box is well formed there. It would also leave the next test free to forget the check. With an optional, the caller has to go through the value to reach left or top, which makes the missing case hard to overlook.

Recognising a position outside the image does not need the image's dimensions. A COLORREF has the form 0x00BBGGRR, so no real colour is greater than white, and kPaper is exactly white. CLR_INVALID has all its bits set and is therefore the only result above kPaper. A comparison with kPaper is enough, and a short comment explains why. Ink returns at the first such position, because a box measured from part of a bar would be misleading.

At each use I choose ASSERT_TRUE over EXPECT_TRUE, since the following lines dereference the optional. Reading an empty one is undefined behaviour, so the test must end there. Each assertion carries a message, and the one in the loop adds the group's caption, so that a failure identifies the bar. The existing tolerances and margins keep their numbers; only the access to the box changes.

The loop now requires something to be drawn in all three bars, so each group needs a caption that the test controls. Two of them are added as "Tools" and "Shapes", but the first is the group that the bar already has. It probably gets a caption from the control's own set-up, but I do not want the new assertion to depend on that default. The test therefore gives this group the caption "Files". This changes the text in the saved picture, which the test only checks for existence.

The new requirement should not reject bars that are painted correctly today. In the loop, the pixels at two opposite corners of each bar are already compared with system colours, so the whole bar has to lie inside the capture. For the long captions, the existing checks require the last 2 columns or rows of the bar to be paper. Positions outside the image would have counted as ink there, so those bars lie inside the capture too.

Ink now has behaviour of its own that deserves a test. The new case draws the long caption on a flat bar and requires a box. It then checks that the first and the last column of that box really contain ink. The 2-pixel strips at the left and right of the bar must give no value, and the margin checks already imply that those strips are paper. Finally, a rectangle that extends 1000 pixels beyond the bar must give no value either, although the caption inside it is drawn, because the control is only 180 pixels wide.

One limit remains, and I accept it. Ink means any pixel that is not paper, so a mark drawn inside a bar would count even if the caption were missing. Separating text from other marks would require matching the text colour, and that depends on how glyph edges are rendered. That is a different question from whether a measurement exists at all.

The only other requirement is the optional header, which I include directly because the file now uses the type by name. Ink is a static member of a fixture in an unnamed namespace, so its new return type affects no other source file. The variable in the caption test remains a single one that is reassigned for each capture, now as an optional, so each new capture needs its own assertion before its box is read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace shelfstrip::test {
 namespace {
@@ -30,15 +31,23 @@
         m_host->Show();
         return bar;
     }
-    // The box of every pixel that is not paper inside `r`.
-    static win::RECT Ink(const win::test::Snapshot& shot, const win::RECT& r) {
+    // The box of every pixel that is not paper inside `r`; none when `r` is blank or reaches
+    // outside the capture, so that neither can pass for a caption in its place.
+    static std::optional<win::RECT> Ink(const win::test::Snapshot& shot, const win::RECT& r) {
         win::RECT ink{r.right, r.bottom, r.left, r.top};
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (win::test::PixelOf(shot, x, y) != kPaper) {
+            for (int x = r.left; x < r.right; ++x) {
+                const win::COLORREF pixel = win::test::PixelOf(shot, x, y);
+                // No colour is above white: this is CLR_INVALID, a place outside the image.
+                if (pixel > kPaper)
+                    return std::nullopt;
+                if (pixel != kPaper) {
                     ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                            std::max(ink.bottom, y + 1)};
                 }
+            }
+        if (ink.left >= ink.right)
+            return std::nullopt;
         return ink;
     }
     static win::test::Snapshot Shot(forms::PictureBox* box) {
@@ -52,6 +61,8 @@
     bar.LetCaption("Shelf");
     bar.LetShowCaptionBar(true);
     const ole::Ptr<CGroups> groups = bar.GetGroups();
+    // The group a new bar has; each of the three bars must show a caption below.
+    groups->At(1)->LetCaption("Files");
     const ole::Ptr<CGroup> tools = groups->Add("Tools", "", "tools");
     groups->Add("Shapes");
     AddButtons(20, tools);
@@ -75,8 +86,11 @@
                   win::GetSysColor(win::COLOR_3DHIGHLIGHT));
         EXPECT_EQ(win::test::PixelOf(*shot, r.right - 1, r.bottom - 1),
                   win::GetSysColor(win::COLOR_BTNSHADOW));
-        const win::RECT ink = Ink(*shot, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-        EXPECT_LE(std::abs((ink.left - r.left) - (r.right - ink.right)), 2) << group->GetCaption();
+        const std::optional<win::RECT> ink =
+            Ink(*shot, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+        ASSERT_TRUE(ink.has_value()) << "nothing drawn inside the bar of " << group->GetCaption();
+        EXPECT_LE(std::abs((ink->left - r.left) - (r.right - ink->right)), 2)
+            << group->GetCaption();
     }
     // The close button's cross and the caption's inactive text colour.
     const win::test::Snapshot caption = Shot(bar.CaptionBar());
@@ -93,21 +107,24 @@
     bar.LetGroupAppearance(ksFlat);
     ActiveGroup()->LetCaption("A caption far wider than any bar of this control");
     win::RECT r = ActiveGroup()->Bounds();
-    win::RECT ink = Ink(Shot(bar.UpperGroupsBox()), r);
-    EXPECT_GE(ink.left, r.left + 2);
-    EXPECT_LE(ink.right, r.right - 2);
+    std::optional<win::RECT> ink = Ink(Shot(bar.UpperGroupsBox()), r);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn for the long caption";
+    EXPECT_GE(ink->left, r.left + 2);
+    EXPECT_LE(ink->right, r.right - 2);
 
     // Turned upwards: a short caption whole and centred, a long one cut inside the bar.
     bar.LetGroupFlow(ksHorizontal);
     ActiveGroup()->LetCaption("Ab");
     r = ActiveGroup()->Bounds();
     ink = Ink(Shot(bar.UpperGroupsBox()), r);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn for the short turned caption";
     // Centred by its advance; the glyphs' side bearings shift the ink a little.
-    EXPECT_LE(std::abs((ink.top - r.top) - (r.bottom - ink.bottom)), 3);
+    EXPECT_LE(std::abs((ink->top - r.top) - (r.bottom - ink->bottom)), 3);
     ActiveGroup()->LetCaption(std::string(2000, 'W'));
     ink = Ink(Shot(bar.UpperGroupsBox()), r);
-    EXPECT_GE(ink.top, r.top + 2);
-    EXPECT_LE(ink.bottom, r.bottom - 2);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn for the long turned caption";
+    EXPECT_GE(ink->top, r.top + 2);
+    EXPECT_LE(ink->bottom, r.bottom - 2);
     // The most W's that, with "...", are narrower than the bar inside its 2-pixel margins.
     const win::WindowDc dc(bar.UpperGroupsBox()->Window());
     const win::SelectedObject font(dc.Get(),
@@ -118,7 +135,26 @@
     win::GetTextExtentPoint32A(dc.Get(), "...", 3, &dots);
     const int32_t available = r.bottom - r.top - 4;
     const int32_t ws = std::max<int32_t>(1, (available - dots.cx - 1) / w.cx);
-    EXPECT_LE(std::abs((ink.bottom - ink.top) - (ws * w.cx + dots.cx)), 3);
+    EXPECT_LE(std::abs((ink->bottom - ink->top) - (ws * w.cx + dots.cx)), 3);
+}
+
+// The measurement the other tests rest on: blank paper and places outside the capture give none.
+TEST_F(GroupBarPaintTest, InkIsMeasuredOnlyWhereTheCaptureShowsSomethingDrawn) {
+    KSButtonBar& bar = Show(ksVertical);
+    bar.LetGroupAppearance(ksFlat);
+    ActiveGroup()->LetCaption("A caption far wider than any bar of this control");
+    const win::test::Snapshot shot = Shot(bar.UpperGroupsBox());
+    const win::RECT r = ActiveGroup()->Bounds();
+    const std::optional<win::RECT> ink = Ink(shot, r);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn for the caption";
+    // The box is tight: its first and last columns hold ink.
+    EXPECT_TRUE(Ink(shot, {ink->left, r.top, ink->left + 1, r.bottom}).has_value());
+    EXPECT_TRUE(Ink(shot, {ink->right - 1, r.top, ink->right, r.bottom}).has_value());
+    // The 2-pixel margins beside the caption are blank.
+    EXPECT_FALSE(Ink(shot, {r.left, r.top, r.left + 2, r.bottom}).has_value());
+    EXPECT_FALSE(Ink(shot, {r.right - 2, r.top, r.right, r.bottom}).has_value());
+    // Far past the right edge of the control, with the caption still inside.
+    EXPECT_FALSE(Ink(shot, {r.left, r.top, r.right + 1000, r.bottom}).has_value());
 }
 
 } // namespace
